A test that starts the RTSP test server learns only that it did not start. The server's own error output goes to the test's standard error, where the output of several servers mixes. Setting RTSP_SERVER_STDERR_DIR to an existing directory should give each spawned server its own file there, named rtsp_server.<pid>.log. That file should hold the server's standard error, the port it reported or why no port was obtained, and how it ended when stopped. Without the variable, or when the file cannot be created, servers should start and write as they do today.

Spawn gives the child a pipe for its standard input and another for its standard output, through two posix_spawn_file_actions_adddup2 calls. There is no action for STDERR_FILENO, so the child inherits the standard error of the test. Whatever Python or GStreamer prints there lands between the lines of the test itself. With one server that is untidy, but with two it is ambiguous, and gst_relay_unittest.cc does create two, one for basic and one for digest authentication.

The second half of the problem is in ReadPort. It returns false when the time is up, when poll fails, when read gives nothing more, and when the first output is not a valid port. All of these become the same false from started(), so a test that asserts on it cannot say which one happened. The server's error text would often explain it, but it has to be found in the mixed output first.

Stop has a similar gap. It returns the exit code, but that code does not tell whether the helper had to escalate. A server that somebody else killed and a server that ignored SIGTERM until the helper sent SIGKILL both give 137. The two cases need very different investigations.

I want this to be an option chosen from the environment. These files matter while somebody investigates a failure, and an environment variable lets that person ask for them without rebuilding or touching any test. It also leaves the public interface as it is, so the existing callers compile and behave as before. An additional constructor parameter would have to be passed by each test separately, which is the wrong place for a debugging aid.

Another way would be a third pipe that the helper reads. I reject it because somebody would have to drain that pipe for the whole life of the server. If nobody did, a chatty server would eventually block on a full pipe and hang the test. A file needs no reader, and it survives the test process.

The file name should identify the server. The pid is the natural key, because pid() gives it to the test while the server runs. However, the file must exist before posix_spawn, and the pid is known only after it. So I create the file with mkostemp under a temporary name in the same directory and rename it once posix_spawn has succeeded. The child's descriptor refers to the open file and not to its name, so the rename does not disturb it.

The pid-based name has a second benefit: ReadPort and Stop can work out the path from pid_ and the directory. No new member is needed to remember a descriptor or a path. The small cost is that the helper reopens the file for each line it adds, which happens about twice per server. It opens without O_CREAT, so it cannot create a file for a server that was started without one.

Both the helper and the server write to the same file, and after a failed ReadPort the server may still be running. The descriptor from mkostemp therefore carries O_APPEND, and so does the one the helper opens later. Every write goes to the current end, and neither side overwrites the other. The helper's lines start with [RtspServerProcess], so they are easy to tell from the server's text. O_CLOEXEC on both descriptors matches the pipes' behaviour of not leaking into other children.

Failures around the file must not decide whether a server starts. If the directory is missing or not writable, mkostemp returns -1, no action for STDERR_FILENO is added, and the child inherits the standard error as today. If posix_spawn itself fails, no server exists to describe, so the temporary file is unlinked and no empty file remains. An empty value of the variable counts as not set.

In ReadPort I fold the check of left into the call of poll: when left is not positive, rc becomes 0 without polling. The result is the same false as before, but both ways of running out of time reach one message. Its wording, "waited up to", is also true when poll fails for another reason. The EINTR handling stays, and so does the acceptance test for the port, including the limit of 65535.

Take a server whose first output is "ready" and a newline. At present strtol converts nothing, end equals line.c_str(), and ReadPort returns false with no further trace. With the variable set it still returns false, and the server's file has the line "[RtspServerProcess] no port in the first output: ready". If the output is "8554" and a newline instead, port_ becomes 8554 as before, and the file says "port 8554". That also helps to match a file with a URL in a test's output.

Take next a server that ignores SIGTERM. Today Stop waits for kStopTimeoutMs, which is 5000, sends SIGKILL, and returns 137. The return value stays 137, and the file now ends with "exit code 137 (sent SIGTERM, then SIGKILL after 5000 ms)". A server that an outside SIGKILL had already ended gives "exit code 137 (sent SIGTERM)". The line has to be added before pid_ is reset to -1, because the path depends on it.

A few limits are acceptable. When a pid is reused in the same directory, the rename replaces the older file, which is reasonable for debugging output. If the test process dies without calling Stop, the last line is missing, but the server's own text is there. Whether the script's error output is flushed promptly when it is not a terminal probably depends on the Python version, and that still has to be checked for the SIGKILL case.

A test should set the variable to a temporary directory, start a server, remember pid() and port(), and call Stop. It should then find rtsp_server.<pid>.log with the port line and the exit code line. A second case should start two servers and expect two files. A third should point the variable at a directory that does not exist and expect started() to be true. A very short start timeout should leave a file with the "no port line" message. The existing checks of Stop's return values should hold with and without the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -29,6 +30,42 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// RTSP_SERVER_STDERR_DIR names an existing directory that takes the standard
+// error of the servers, one file for each. Empty when it is not set: the
+// servers then write to the standard error of the test.
+std::string StderrDir() {
+  if (const char* dir = std::getenv("RTSP_SERVER_STDERR_DIR")) return dir;
+  return {};
+}
+
+// The file of a running server; a test knows the pid from pid().
+std::string StderrPath(const std::string& dir, pid_t pid) {
+  return dir + "/rtsp_server." + std::to_string(pid) + ".log";
+}
+
+// Creates the file for a server that has no pid yet, under a temporary name
+// stored in *path. Returns its descriptor, or -1 when no file is wanted or
+// it cannot be created; the server then keeps the inherited standard error.
+int CreateStderrFile(std::string* path) {
+  const std::string dir = StderrDir();
+  if (dir.empty()) return -1;
+  *path = dir + "/rtsp_server.XXXXXX";
+  return mkostemp(path->data(), O_APPEND | O_CLOEXEC);
+}
+
+// Adds a line of this helper to the server's file, if it has one. The server
+// may still be writing: both sides append, so neither overwrites the other.
+void AddToStderrFile(pid_t pid, const std::string& text) {
+  const std::string dir = StderrDir();
+  if (dir.empty()) return;
+  int fd = open(StderrPath(dir, pid).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string line = "[RtspServerProcess] " + text + "\n";
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
 }
 
 int ExitCodeOf(int status) {
@@ -100,10 +137,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  std::string err_path;
+  int err_fd = CreateStderrFile(&err_path);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   const int rc = posix_spawn(&pid_, Interpreter(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  if (err_fd >= 0) {
+    // The pid is known only now; without a server there is nothing to keep.
+    if (rc == 0) {
+      std::rename(err_path.c_str(), StderrPath(StderrDir(), pid_).c_str());
+    } else {
+      unlink(err_path.c_str());
+    }
+    CloseFd(err_fd);
+  }
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   if (rc != 0) {
@@ -118,15 +167,20 @@
   std::string line;
   while (line.find('\n') == std::string::npos && line.size() < 32) {
     const long long left = deadline - RealNowMs();
-    if (left <= 0) return false;
     pollfd p{stdout_fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left));
+    const int rc = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc <= 0) {
+      AddToStderrFile(pid_, "no port line, waited up to " + std::to_string(timeout_ms) + " ms");
+      return false;
+    }
     char buf[32];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the server exited before it printed a port
+    if (n <= 0) {  // the server exited before it printed a port
+      AddToStderrFile(pid_, "no port line, nothing more to read from the server");
+      return false;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   // Only the port line is expected; the pipe is closed afterwards, the
@@ -134,21 +188,28 @@
   CloseFd(stdout_fd_);
   char* end = nullptr;
   const long port = std::strtol(line.c_str(), &end, 10);
-  if (end == line.c_str() || *end != '\n' || port <= 0 || port > 65535) return false;
+  if (end == line.c_str() || *end != '\n' || port <= 0 || port > 65535) {
+    AddToStderrFile(pid_, "no port in the first output: " + line.substr(0, line.find('\n')));
+    return false;
+  }
   port_ = static_cast<int>(port);
+  AddToStderrFile(pid_, "port " + std::to_string(port_));
   return true;
 }
 
 int RtspServerProcess::Stop() {
   if (pid_ > 0) {
     int status = 0;
+    std::string how = "sent SIGTERM";
     kill(pid_, SIGTERM);
     if (!WaitExit(pid_, kStopTimeoutMs, &status)) {
+      how += ", then SIGKILL after " + std::to_string(kStopTimeoutMs) + " ms";
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
     exit_code_ = ExitCodeOf(status);
+    AddToStderrFile(pid_, "exit code " + std::to_string(exit_code_) + " (" + how + ")");
     pid_ = -1;
   }
   CloseFd(stdin_fd_);
